The RTF writer leaves out C0 control characters and DEL, but C1 controls, U+0080 to U+009F, still reach the document as Unicode escapes. They have no printable form, so a reader may show a box or a question mark. Leave them out wherever text is escaped.

The filter in `writeText` skips a unit when it is below 0x20 or equal to 0x7f. The switch above it skips U+FFFC separately. A unit from 0x80 to 0x9f matches neither, and it is not below 0x7f, so it is not copied as plain ASCII either. It goes on to the escape meant for real non-ASCII characters. These units are control characters just as much as DEL is, and they can easily turn up in a log when raw bytes are decoded as Latin-1.

Take the text "a", U+0085, "b". Under the present condition U+0085 passes the filter and should come out in the `\uN?` form, so the result is `a\u133?b`. With the wider range the unit is skipped and the result is `ab`. For "a", DEL, "b" the result is `ab` both before and after.

I could just add another comparison to the existing condition, but the rule for omitted units is already split between a switch case and an `if`. I prefer one small predicate, `isLeftOut`, that covers the C0 range, DEL with the C1 range, and the object placeholder. The switch then handles the units that have a control word or an escaped form of their own. Turning U+0085 into a line break would be another option, but CR and LF inside a run are already dropped, so treating U+0085 differently would be inconsistent.

The upper bound matters most: U+009F has to go, while U+00A0 must still give `\~`. Its case in the switch runs before the filter, and the range stops short of it as well. Tabs are also safe, because the filter only sees what the switch has not handled, though the tab case is worth checking in a test. Skipping writes nothing, so the bound in `kMostPerUnit` still holds. Font names probably pass through the same function and would lose these units too, which is harmless. A test should pin down U+0080, U+0085 and U+009F as omitted, U+00A0 as `\~`, U+00A1 as still escaped, and U+FFFC as still omitted.

@@ -25,6 +25,14 @@
 
 // The longest escape a UTF-16 code unit takes: \u-32768? is 9 bytes.
 constexpr std::size_t kMostPerUnit = 9;
+
+// Whether a code unit that has no control word of its own is left out of the RTF: the C0 controls,
+// CR and LF among them, DEL, the C1 controls U+0080 to U+009F and the object placeholder U+FFFC.
+constexpr bool isLeftOut(char16_t unit) {
+  const bool c0Control = unit < 0x20;
+  const bool delOrC1Control = unit >= 0x7f && unit <= 0x9f;
+  return c0Control || delOrC1Control || unit == u'\ufffc';
+}
 
 // Writes a UTF-16 text with RTF escapes at p, which has room for kMostPerUnit bytes a unit;
 // returns the end.
@@ -55,14 +63,12 @@
       case u'\u00a0':
         put("\\~");
         continue;
-      case u'\ufffc':
-        continue;
       default:
         break;
     }
-    // Other control characters, CR and LF among them, and DEL are dropped, so a line break inside
-    // a run leaves no trace.
-    if (unit < 0x20 || unit == 0x7f) continue;
+    // The switch has already written the tab; the other control characters are dropped, so a CR,
+    // LF or U+0085 inside a run leaves no trace.
+    if (isLeftOut(unit)) continue;
     if (unit < 0x7f) {
       *p++ = static_cast<char>(unit);
       continue;
